When the spin box and combo box style check fails, it reports only a count of dark pixels. It does not show where they lie or which part of the control was examined, so a missing arrow is hard to tell from a misplaced rectangle. The form checks already save pictures for a person to look at when VELTRANA_SHOT_DIR names a folder, and this check should do the same for both controls. The pictures should be enlarged and show the examined areas and the dark pixels counted in them. Without the variable nothing is saved, and the existing expectations stay as strict as they are.

The check reduces each grabbed control to a few integers. For a spin box button, `InkIn` returns a `TInk` with `Inside` and `OnEdge`, and the expectations want at least 4 dark pixels inside and 0 on the edge. For the combo box, the glyph area needs at least 4 inside, and the sum `edge` over two strips must be 0. The numbers are good for passing or failing, but they say nothing about position.

That matters because the rectangles come from `subControlRect` with an option filled by hand, while the pixels come from a grab. If the two disagree by a pixel or two, an arrow that is drawn perfectly well may touch the rectangle's edge, and the failure reads "dark lines along the button's edges". A real border gives the same text. Only a picture with the rectangle laid over the pixels separates the two cases.

The program's form checks already have a convention for this: when `VELTRANA_SHOT_DIR` names a folder, they save a grab of each form there. I reuse that variable instead of inventing a second one, so one setting collects all the pictures. A plain grab is not enough here, though, because a spin box button is only a few pixels across and the examined rectangle does not show in it. The picture therefore needs enlarging and marking.

I split the work into `Marked`, which turns an image and a list of areas into the annotated picture, and `SaveShot`, which reads the variable and writes the file. `Marked` touches neither the environment nor the disk, so it can be checked on an image made by hand. `SaveShot` returns at once when the variable is empty, so an ordinary run does no extra drawing.

The marks must follow the same rule as the counts, otherwise the picture would explain something other than the failure. The edge test currently sits inline in `InkIn` as four comparisons, so I move it into `AtEdge` and let both `InkIn` and `Marked` call it. The comparisons stay the same, so the counts do too. A pixel counted in `Inside` gets a green mark, one counted in `OnEdge` gets a red mark, and each area gets a blue frame.

Each source pixel becomes a square of 8 by 8, and its mark fills only the middle 4 by 4. The original colour stays visible around the mark, which helps when a pixel is just under the lightness limit of 160 that `Dark` applies. `scaled` uses the fast transformation by default, so pixels become plain blocks and are not blended. I also set the device pixel ratio of the enlarged image to 1, because `InkIn` reads image pixels and the painter must use the same coordinates.

Take an 8 by 6 white image with the area `QRect(1, 1, 5, 4)`, which covers x from 1 to 5 and y from 1 to 4. Black pixels at (3, 2), (1, 3) and (7, 5) give `Inside` 1 and `OnEdge` 1, since the third lies outside the area. `InkIn` gives those numbers under the present lines and under the new ones. What is new is the 64 by 48 picture: (28, 20) is green, (12, 28) is red, (60, 44) stays black, and the frame's corner at (8, 8) is blue. These values follow from the scale alone, so a small test can pin them without depending on any style.

The combo box part needs more than a call at the end. Its two strips exist only as loop bounds today, and writing the same bounds again for the picture would let the two drift apart. I turn them into the rectangles `right` and `bottom`, count both through `InkIn`, and add `Inside` and `OnEdge` together. For a grab 60 wide and 22 high with `arrow.left()` at 40, the loops visit columns 57 to 59 over all rows, then rows 19 to 21 from column 40 to 59. The rectangles `(57, 0, 3, 22)` and `(40, 19, 20, 3)` cover exactly those pixels.

The corner where the strips meet is visited twice by the present loops, and it is still counted twice, so `edge` has the same value in every case. In the combo picture both colours inside a strip are faults, because both counters go into the sum. The glyph area may overlap a strip, depending on the arrow rectangle. In that case the strip's mark is painted later and wins, which I accept because the blue frames still show both areas.

The expectations around the new calls are non-fatal `EXPECT` checks, so execution reaches `SaveShot` after a failure, which is exactly when the picture is wanted. For the spin box I collect both button rectangles during the loop and save one picture after it, so that the up and down buttons appear together. I ignore the result of `save`, as the form pictures do, because a folder that cannot be written says nothing about the style.

The file names are `Style-SpinBox.png` and `Style-ComboBox.png`. The form pictures are named after the form and the language, so a clash is unlikely. The new test should pin the two counts, the picture's size, one mark of each colour, the frame and an unmarked dark pixel outside the area. With that in place, someone who opens a picture after a failure can trust that its marks are the pixels the check counted.

@@ -3,7 +3,9 @@
  * folder without setting a sheet, and the Light style must give a light window palette and a
  * non-empty sheet. A second test renders a spin box and a combo box under the program style, then
  * counts dark pixels in their button areas through Dark and InkIn. This shows that arrows are
- * drawn and that no dark border is.
+ * drawn and that no dark border is. When VELTRANA_SHOT_DIR names a folder, an enlarged picture of
+ * each of the two controls is saved there, with the examined areas and the counted pixels marked;
+ * a test on a small image made by hand checks that the marks agree with the counts.
  */
 #include "view/mvw.Style.h"
 
@@ -13,8 +15,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QSpinBox>
 #include <QStyleOption>
@@ -38,6 +43,12 @@
 // Lightness below 160 counts as ink.
 bool Dark(const QImage& AImage, int AX, int AY) { return QColor(AImage.pixel(AX, AY)).lightness() < 160; }
 
+// Whether the pixel lies in the outermost row or column of ARect.
+bool AtEdge(const QRect& ARect, int AX, int AY)
+{
+    return AX == ARect.left() || AX == ARect.right() || AY == ARect.top() || AY == ARect.bottom();
+}
+
 // The dark pixels inside ARect of the picture: how many, and how many of them lie on its edge.
 struct TInk
 {
@@ -50,8 +61,60 @@
     for (int y = ARect.top(); y <= ARect.bottom(); ++y)
         for (int x = ARect.left(); x <= ARect.right(); ++x)
             if (Dark(AImage, x, y))
-                ++(x == ARect.left() || x == ARect.right() || y == ARect.top() || y == ARect.bottom() ? ink.OnEdge : ink.Inside);
+                ++(AtEdge(ARect, x, y) ? ink.OnEdge : ink.Inside);
     return ink;
+}
+
+// The picture enlarged, each area framed in blue. A dark pixel of an area carries a mark in its
+// middle: red where InkIn counts it on the edge, green where it counts it inside.
+constexpr int kScale = 8;
+QImage Marked(const QImage& AImage, const QList<QRect>& AAreas)
+{
+    QImage shot = AImage.scaled(AImage.size() * kScale);
+    // The areas are in image pixels, as InkIn reads them, whatever the screen's ratio.
+    shot.setDevicePixelRatio(1);
+    QPainter painter(&shot);
+    painter.setPen(Qt::blue);
+    for (const QRect& area : AAreas) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (Dark(AImage, x, y))
+                    painter.fillRect(x * kScale + kScale / 4, y * kScale + kScale / 4, kScale / 2, kScale / 2,
+                                     AtEdge(area, x, y) ? Qt::red : Qt::green);
+        painter.drawRect(QRect(area.topLeft() * kScale, area.size() * kScale).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return shot;
+}
+
+// For a person to look at: VELTRANA_SHOT_DIR names a folder.
+void SaveShot(const QImage& AImage, const QList<QRect>& AAreas, const QString& AName)
+{
+    const QString folder = qEnvironmentVariable("VELTRANA_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    Marked(AImage, AAreas).save(QStringLiteral("%1/Style-%2.png").arg(folder, AName));
+}
+
+TEST(StyleTest, MarkedPictureShowsTheCountedPixels)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(1, 1, 5, 4);
+    image.setPixel(3, 2, qRgb(0, 0, 0));   // inside the area
+    image.setPixel(1, 3, qRgb(0, 0, 0));   // on its left edge
+    image.setPixel(7, 5, qRgb(0, 0, 0));   // outside it
+    const TInk ink = InkIn(image, area);
+    EXPECT_EQ(ink.Inside, 1);
+    EXPECT_EQ(ink.OnEdge, 1);
+
+    const QImage shot = Marked(image, {area});
+    ASSERT_TRUE(shot.size() == image.size() * kScale);
+    EXPECT_EQ(shot.pixel(28, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(12, 28), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(60, 44), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(8, 8), qRgb(0, 0, 255));
 }
 
 // In the Light style a spin box draws an arrow on each of its two buttons (not lines along their
@@ -80,13 +143,16 @@
     spinOption.frame = true;
     spinOption.buttonSymbols = spin->buttonSymbols();
     spinOption.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    QList<QRect> buttons;
     for (const QStyle::SubControl button : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
         SCOPED_TRACE(button == QStyle::SC_SpinBoxUp ? "up" : "down");
         const QRect r = spin->style()->subControlRect(QStyle::CC_SpinBox, &spinOption, button, spin);
         const TInk ink = InkIn(spinShot, r);
         EXPECT_GE(ink.Inside, 4) << "no arrow on the button";
         EXPECT_EQ(ink.OnEdge, 0) << "dark lines along the button's edges";
+        buttons << r;
     }
+    SaveShot(spinShot, buttons, QStringLiteral("SpinBox"));
 
     const QImage comboShot = combo->grab().toImage();
     QStyleOptionComboBox comboOption;
@@ -96,17 +162,19 @@
     const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &comboOption, QStyle::SC_ComboBoxArrow, combo);
     // The arrow rectangle is shrunk by 2 on each side, so only the glyph is counted and not the
     // button's edges.
-    EXPECT_GE(InkIn(comboShot, arrow.adjusted(2, 2, -2, -2)).Inside, 4) << "no drop-down arrow";
+    const QRect glyph = arrow.adjusted(2, 2, -2, -2);
+    EXPECT_GE(InkIn(comboShot, glyph).Inside, 4) << "no drop-down arrow";
+    // The three rightmost columns over the full height and the three bottom rows from the arrow's
+    // left edge: the places a border around the drop-down button would lie.
+    const QRect right(comboShot.width() - 3, 0, 3, comboShot.height());
+    const QRect bottom(arrow.left(), comboShot.height() - 3, comboShot.width() - arrow.left(), 3);
     int edge = 0;
-    // Scans the three rightmost columns over the full height, then the three bottom rows from the
-    // arrow's left edge: the places a border around the drop-down button would lie.
-    for (int y = 0; y < comboShot.height(); ++y)
-        for (int x = comboShot.width() - 3; x < comboShot.width(); ++x)
-            edge += Dark(comboShot, x, y);
-    for (int x = arrow.left(); x < comboShot.width(); ++x)
-        for (int y = comboShot.height() - 3; y < comboShot.height(); ++y)
-            edge += Dark(comboShot, x, y);
+    for (const QRect& strip : {right, bottom}) {
+        const TInk ink = InkIn(comboShot, strip);
+        edge += ink.Inside + ink.OnEdge;
+    }
     EXPECT_EQ(edge, 0) << "a dark edge along the drop-down button";
+    SaveShot(comboShot, {glyph, right, bottom}, QStringLiteral("ComboBox"));
 }
 
 } // namespace
